Several palette tests pass for a palette that is broken. A button with neither an icon nor any text counts as having a look. A selector that never releases on a second click passes as a toggle. A first tab click reported twice can hide a repeated click that goes unreported, and a doubled signal from the last heading entry is missed. The late-button test looks at just one action per toolbar, and a selector pressed early is not checked on its button. Please make these tests fail in those cases, so that a green run can be trusted.

The weakness here is in the tests, not in the palette. Each of these test functions states a rule in its name or comments, but its assertions are looser than the rule. A faulty palette can therefore satisfy them. I want to tighten the conditions where I can name a concrete fault that passes today, and leave the palette alone.

The clearest case is the look of the buttons. `hasShortText` is true when the icon is null and `button->text()` differs from `action->text()`. Take an action labelled "Insert Table Data" whose button has no icon and an empty text. The empty string differs from the label, so `hasShortText` is true and the `QVERIFY2` below it passes, although the user would see a blank button. The comparison catches a full label that was left in place, but not a text that is missing.

Requiring `!button->text().isEmpty()` as well closes that hole. For the same button, `hasIcon` and `hasShortText` are then both false, the text is not "##", and the check fails with the action's label as its message. A button showing "td" still passes, because its text is neither empty nor the label. The separate exception for "##" stays as it is, since that text equals its own tool tip.

The tab test has a subtler problem, because it counts only once, at the end. It clicks tab 2 twice, selects tab 5 from code, and then expects three entries: 2, 2 and 5. Suppose a palette reports the first click twice, once for the click and once for the change of tab, and does not report the repeated click at all. The spy then also holds 2, 2 and 5. The test passes, although the repeated click is the very thing that its comment promises to cover.

Counting after each step separates the two cases. With the faulty palette, the size after the first click is 2 where 1 is expected, so the test stops there. With a correct palette the sizes are 1, 2 and 3, and the entries are the same as before. I also compare `currentIndex()` with 2 after the first click. That way the second click is known to land on a tab that is already current, which is what makes it a repeated click.

The heading loop calls `headings.takeFirst()` right after each trigger. If an early entry emitted twice, the leftover signal would be read for the next size and the comparison would fail. The last entry has no successor, so its second signal would stay in the spy unnoticed. If an entry emitted nothing, `takeFirst()` would be called on an empty list, which is an invalid access and not a clean test failure. Checking that the size is exactly 1 before taking the entry solves both problems.

The selector test is named for a toggle but triggers the action only once. A selector that is pressed by every trigger and never released by one would pass, because the only release comes from `setSelectorPressed(false)`. The test also never presses the selector from code, and after the release it reads only `selector->isChecked()`, not what the palette itself reports.

I want to trigger it three times and expect pressed, released, pressed. After each trigger I compare the palette's answer, the action's checked state and the number of clicks. With the sticky selector, the second trigger leaves both states true where false is expected, and the test fails at that point. I also check that the key of the last emitted `QuickTag` is "selector", so the count cannot be satisfied by a click that carries some other row.

For the state set from code, I go through false, false, true, true, false. This covers both directions and also setting a value that the selector already has. The header says that setting the toggle emits no click, so the count must stay at 3 throughout. An implementation that calls `trigger()` when the state differs would reach the right state, but it would raise the count to 4 on the very first call.

The early press in a palette with `Contents::Later` deserves the same care. At present the test only asks `isSelectorPressed()`, which would also be satisfied by a remembered flag that never reaches the button. I call `build()` afterwards, look up the action in toolbar 4 and check that it is checked. The header says that toolbars also come when one of them is to change, so `build()` probably has nothing left to make by then. Calling it explicitly also pins down that a later build does not reset the state. A spy confirms that pressing the selector from code is not reported as a click on this path either.

The last place is the test for buttons that come with the first showing. It fetches `actions().first()` and asks whether that one action has a widget. Assume that toolbar 6 makes a widget for its first action only after its tab is selected, but makes the others at construction. `widgetForAction` for the first action is null before and set after, so the present checks pass. The opposite fault, where only the first button is ever made, also passes those checks.

I replace that lookup with a small lambda that counts the actions of a toolbar that have a widget. Toolbar 0 must have as many widgets as actions, and toolbar 6 must have none before its tab is selected and the full number afterwards. `QToolBar` gives separators a widget too, so the lambda needs no special case for them. I also require a count above zero for each shown toolbar, because an empty toolbar would otherwise satisfy an equal count of zero. The full count also means that the ordering part that follows starts only once all actions of toolbar 6 have widgets.

I considered holding toolbars 1 to 11 to the rule of having no widgets at first, but the test is about toolbar 6 as its example, and the stronger count already covers the faults described above. I also considered comparing complete `QuickTag` values in the selector test, but the struct declares no comparison operator, and the key is enough to identify the row. Everything else uses calls that the tests already make or that Qt provides, so no further include is needed. As the new expectations follow from the header's comments and from what the tests already claim, I expect the present palette to meet them.

@@ -94,9 +94,18 @@
     QVERIFY(clicked.toolBar(3)->isVisible());
 
     Palette pressed(nullptr, Palette::Contents::Later);
+    QSignalSpy clicks(&pressed, &Palette::clicked);
     // The selector can be pressed before its toolbar is built, and the state is kept.
     pressed.setSelectorPressed(true);
     QVERIFY(pressed.isSelectorPressed());
+    // The state has reached the button itself, and a later build() doesn't reset it.
+    pressed.build();
+    const QAction *selector = pressed.action(4, u"selector"_s);
+    QVERIFY(selector);
+    QVERIFY(selector->isChecked());
+    QVERIFY(pressed.isSelectorPressed());
+    // Pressing it from code is no click on this path either.
+    QVERIFY(clicks.isEmpty());
 }
 
 void TstPalette::oneToolbarShows()
@@ -144,13 +153,25 @@
 {
     Palette palette;
     palette.show();
-    const auto buttons = [&](int index) { return palette.toolBar(index)->actions().first(); };
-    // Toolbar 0 is shown at once and so has its button widgets. Toolbar 6 has none until its tab
-    // is selected.
-    QVERIFY(palette.toolBar(0)->widgetForAction(buttons(0)));
-    QVERIFY(!palette.toolBar(6)->widgetForAction(buttons(6)));
+    // Counts the actions of a toolbar that have a widget, separators included.
+    const auto made = [&](int index) {
+        const QToolBar *bar = palette.toolBar(index);
+        const QList<QAction *> actions = bar->actions();
+        qsizetype count = 0;
+        for (QAction *action : actions) {
+            if (bar->widgetForAction(action))
+                ++count;
+        }
+        return count;
+    };
+    // Toolbar 0 is shown at once and so has all of its widgets. Toolbar 6 has none until its tab
+    // is selected, and then it has all of them, too.
+    QVERIFY(made(0) > 0);
+    QCOMPARE(made(0), palette.toolBar(0)->actions().size());
+    QCOMPARE(made(6), 0);
     palette.tabs()->setCurrentIndex(6);
-    QVERIFY(palette.toolBar(6)->widgetForAction(buttons(6)));
+    QVERIFY(made(6) > 0);
+    QCOMPARE(made(6), palette.toolBar(6)->actions().size());
     // The buttons are in the order of the actions.
     int right = -1;
     const QList<QAction *> all = palette.toolBar(6)->actions();
@@ -180,8 +201,10 @@
             // An icon only counts if it yields a real 22 by 22 pixmap, not merely a non-null
             // QIcon.
             const bool hasIcon = !button->icon().isNull() && !button->icon().pixmap(22, 22).isNull();
-            // A button without an icon must show a text other than the action's full label.
-            const bool hasShortText = button->icon().isNull() && button->text() != action->text();
+            // A button without an icon must show a text other than the action's full label. An
+            // empty text differs from the label, too, but leaves the button blank.
+            const bool hasShortText =
+                button->icon().isNull() && !button->text().isEmpty() && button->text() != action->text();
             // The tool tip of "##" is its text.
             QVERIFY2(hasIcon || hasShortText || button->text() == u"##", qPrintable(action->text()));
             // Screen readers get the full label even when the button shows an icon or a short
@@ -233,6 +256,9 @@
         entry->trigger();
         // A heading entry emits headingClicked with its size and never clicked, as the final check
         // confirms.
+        // Exactly one signal per click; a second one from the last entry would otherwise stay in
+        // the spy unnoticed.
+        QCOMPARE(headings.size(), 1);
         QCOMPARE(headings.takeFirst(), QVariantList{size});
     }
     QVERIFY(clicked.isEmpty());
@@ -244,15 +270,24 @@
     QSignalSpy clicked(&palette, &Palette::clicked);
     QAction *selector = palette.action(4, u"selector"_s);
     QVERIFY(selector->isCheckable());
-    // Triggering the selector presses it and emits clicked once.
-    selector->trigger();
-    QVERIFY(palette.isSelectorPressed());
-    QCOMPARE(clicked.size(), 1);
-    // Setting the state from code unchecks the action but emits nothing more, so the count stays
-    // at 1.
-    palette.setSelectorPressed(false);
-    QVERIFY(!selector->isChecked());
-    QCOMPARE(clicked.size(), 1);
+    // Each trigger turns the state over and emits clicked once, with the selector's own row.
+    int clicks = 0;
+    for (const bool isPressed : {true, false, true}) {
+        selector->trigger();
+        ++clicks;
+        QCOMPARE(palette.isSelectorPressed(), isPressed);
+        QCOMPARE(selector->isChecked(), isPressed);
+        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(clicked.last().first().value<QuickTag>().key, QStringView(u"selector"));
+    }
+    // Setting the state from code checks or unchecks the action but emits nothing more, so the
+    // count stays. Setting the state that it already has changes nothing.
+    for (const bool isPressed : {false, false, true, true, false}) {
+        palette.setSelectorPressed(isPressed);
+        QCOMPARE(palette.isSelectorPressed(), isPressed);
+        QCOMPARE(selector->isChecked(), isPressed);
+        QCOMPARE(clicked.size(), clicks);
+    }
 }
 
 void TstPalette::aTabReportsEveryClick()
@@ -264,14 +299,19 @@
         // The click goes to the centre of the tab's rectangle.
         QTest::mouseClick(palette.tabs(), Qt::LeftButton, {}, palette.tabs()->tabRect(index).center());
     };
+    // The signals are counted after each step: three in all could also be two for the first click
+    // and none for the repeated one.
     click(2);
+    QCOMPARE(palette.tabs()->currentIndex(), 2);
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs[0], QVariantList{2});
     // Clicking the current tab again still emits tabClicked, so a repeated click is reported.
     click(2);
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs[1], QVariantList{2});
     // A change made from code also emits, which gives the third entry.
     palette.tabs()->setCurrentIndex(5);
     QCOMPARE(tabs.size(), 3);
-    QCOMPARE(tabs[0], QVariantList{2});
-    QCOMPARE(tabs[1], QVariantList{2});
     QCOMPARE(tabs[2], QVariantList{5});
 }
 
